The LRPairFinder tests mostly scan one group of files at a time, but a real song folder mixes good pairs with files that cannot pair. Little checks that a good pair survives, with the right list index, beside an ambiguous group, a member with unsuitable contents, a truncated file, a missing file or files outside the root. A regression there would silently lose pairs or point at the wrong file. Please cover such mixed lists, including several different rejections in one scan with root-relative names, and the same base name paired in two folders. Existing checks must stay.

The finder takes a whole file list, so its result for one group should not depend on what else is listed. The tests mostly check a group in isolation. The two ambiguity cases in the naming table are typical: three Vox files go in, no pair comes out, and one warning is expected. That proves the Vox group is rejected, but it says nothing about a good pair listed after it.

Two kinds of mistake could hide behind that. The first is a scan that stops, or skips too much, once it has rejected a group. The second is an index that is counted over the files that survive some filter instead of over the list the caller passed in. LRPair documents fileIndex as the left member's index in the file list, so a caller probably uses it to look up the original entry, and a shifted value would quietly select another file.

The existing coverage is not empty here. The last naming case mixes the good Zed and Alpha pairs with two groups rejected for a bare marker, and it expects Alpha at @4. The test for files outside the root also has a good "~" pair next to a stereo one. I want the same kind of check for the other ways in which a group drops out, so I build on these patterns and leave both in place.

For names, the table is the natural home, because a new row costs a line or two and the expected text already carries the index. I put the new rows ahead of the Zed row, which keeps that row last. With Vox L, Vox R, Vox_L, Wah L and Wah R, the expected result is one pair, Wah at @3, plus the ambiguity warning for Vox L and Vox R. If the index were counted only over files in accepted groups, it would be 0 and the row would fail, whereas the present three-file Vox rows give such a mistake nothing to show up in.

Three more rows cover groups that drop out without a warning, or that must stay separate. "Tom Mic.wav" sits between the two Tom members and carries no marker. "Guitar.wav" ends in a bare right marker only by accident, and together with "Solo L.wav" it forms two one-sided groups ahead of the Tom pair, which must then report @2. The Piano row pairs the same base name in folders A and B, at @0 and @2, so a grouping that forgot the folder would see two left files and call them ambiguous.

For contents, I reuse contentCases instead of writing a second table. Each case runs again between an Alto pair and a Tuba pair. Those names sort before and after "K", so the group under test is in the middle whether the finder works in list order or in name order. Anything that stops at the rejected group therefore loses at least one neighbour, whichever direction it works in.

The expected text follows from the case itself. When the case has a warning, only Alto @0 and Tuba @4 are expected, along with that single warning. When it has none, the K pair appears between them at @2 and the warning list is empty. I considered adding the neighbours to the existing content test, but its checks of length, lengthDifference and lengthsDiffer are easier to read with one pair in the scan. A separate test keeps that one as it is, at the price of writing the fixtures twice, and they are short files.

Next I want several rejections in one scan, because a single warning cannot show that reasons and file names stay matched to each other. The list has a stereo member, a rate mismatch, a FLAC depth mismatch, a length mismatch, a truncated file and a bare marker on one side only, all in Drums, and then a good pair in Keys. Ride has 4800 samples against 5281, a difference of 481, which is one sample more than 10 ms at 48000 Hz. Each rejected group has one defect only, so the test does not depend on the order in which the finder makes its checks.

The truncated file in that list is the left Snare member, cut by 100 bytes. Its header still promises the full length, so it should be reported as unreadable, like a damaged right member. The good pair in Keys is called Bell, the same base name as the rejected stereo group in Drums. It stands after twelve files, so its index is 12. This checks the folder separation once more, now with a rejection on one side of it.

This scan asks for relative names, so every expected warning carries the "Drums/" prefix. The header promises root-relative paths for warnings in general when relativeNames is true, and six reasons in one scan check that far more widely than one reason does.

The order of those six warnings needs care. The naming table fixes an order between two warnings of the same kind, but LRPairScan documents an order only for pairs, not for warnings. I do not want this test to invent a promise across different reasons. I therefore sort both the actual and the expected lines before comparing them as joined text, which still catches a missing, repeated or misworded warning.

A missing file is a different situation, because its group is left one-sided and gives no warning. I write Kick L, Kick R, Snare L and Snare R and then delete Kick L. The list still has four entries, so Snare must be reported at @2. A finder that first removed missing files from the list and then numbered the rest would report @1. Deleting the left member also means the surviving half is a right file.

For files outside the root, the test already has both lists it needs, so I join them with the outside pair first and scan again. The "~" pair must still be the only pair, its left member must still be odd[0], and its index must now be 2. The warning about the stereo "a\b" member must be the same text as in the scan without the outside files. That shows the outside files are passed over without disturbing the rest, while they still keep their places in the list.

All of these expectations follow from the documented behaviour of findLRPairs and from checks that the tests already make, so no engine change should be needed. I avoid combinations whose result I would have to guess, such as a group with two defects at once or the order of mixed warnings. I also extend the comment at the top of the file, since mixed lists become a theme that runs through several tests and the reason for them is worth stating once.

@@ -3,7 +3,8 @@
  * left/right mono pairs plus warnings for pairs it skipped. Each test writes sine-wave fixtures
  * into a fresh ScratchFolder, runs the finder and compares the result as text. Table-driven cases
  * cover naming and file contents. Single tests cover truncated files, missing files, files outside
- * the root and a stop request on the calling thread.
+ * the root and a stop request on the calling thread. Several tests mix good and bad groups in one
+ * list: a skipped group must neither cost its neighbours their pairs nor shift their indices.
  */
 #include "engine/LRPairFinder.h"
 
@@ -97,6 +98,16 @@
     { "bare marker on one side only", { "GuitarL.wav", "Guitar R.wav" }, "", { "L/R pair skipped, bare L/R suffix must be used on both sides: GuitarL.wav + Guitar R.wav" } },
     { "two left files for one base", { "Vox L.wav", "Vox R.wav", "Vox_L.wav" }, "", { "L/R pair skipped, ambiguous duplicate side: Vox L.wav + Vox R.wav" } },
     { "two right files for one base", { "Vox L.wav", "Vox R.wav", "Vox-R.wav" }, "", { "L/R pair skipped, ambiguous duplicate side: Vox L.wav + Vox R.wav" } },
+    { "an unmarked file between the members", { "Tom L.wav", "Tom Mic.wav", "Tom R.wav" }, "Tom L.wav + Tom R.wav = Tom @0", {} },
+    // "Guitar" ends in a bare right marker by accident; nothing stands on its left side.
+    { "one-sided groups count towards the index", { "Guitar.wav", "Solo L.wav", "Tom L.wav", "Tom R.wav" }, "Tom L.wav + Tom R.wav = Tom @2", {} },
+    { "one base name paired in each of two folders",
+      { "A/Piano L.wav", "A/Piano R.wav", "B/Piano L.wav", "B/Piano R.wav" },
+      "A/Piano L.wav + A/Piano R.wav = Piano @0\nB/Piano L.wav + B/Piano R.wav = Piano @2", {} },
+    { "an ambiguous group ahead of a good pair",
+      { "Vox L.wav", "Vox R.wav", "Vox_L.wav", "Wah L.wav", "Wah R.wav" },
+      "Wah L.wav + Wah R.wav = Wah @3",
+      { "L/R pair skipped, ambiguous duplicate side: Vox L.wav + Vox R.wav" } },
     { "pairs ordered by list index, warnings by folder and base",
       { "Zed L.wav", "Zed R.wav", "YL.wav", "Y R.wav", "Alpha L.wav", "Alpha R.wav", "BL.wav", "B R.wav" },
       "Zed L.wav + Zed R.wav = Zed @0\nAlpha L.wav + Alpha R.wav = Alpha @4",
@@ -204,6 +215,35 @@
     }
 }
 
+// Every content case again, now between two good pairs. Their names sort before and after "K", so
+// the group under test is in the middle both by list position and by name.
+TEST (LRPairFinder, ContentCasesLeaveNeighbouringPairsAlone)
+{
+    for (const auto& c : contentCases)
+    {
+        SCOPED_TRACE (c.label);
+        ScratchFolder dir;
+        const auto files = writeFiles (dir, { { "Alto L.wav" }, { "Alto R.wav" }, c.left, c.right, { "Tuba L.wav" }, { "Tuba R.wav" } });
+        const auto scan = findLRPairs (testsupport::basicFormats(), files, dir.path(), false);
+        const bool rejected = juce::String (c.warning).isNotEmpty();
+
+        juce::StringArray expected;
+        expected.add ("Alto L.wav + Alto R.wav = Alto @0");
+
+        if (! rejected)
+            expected.add (juce::String (c.left.path) + " + " + c.right.path + " = K @2");
+
+        expected.add ("Tuba L.wav + Tuba R.wav = Tuba @4");
+        EXPECT_EQ (describePairs (scan, dir.path()), expected.joinIntoString ("\n"));
+        ASSERT_EQ (scan.warnings.size(), rejected ? 1u : 0u);
+
+        if (rejected)
+        {
+            EXPECT_EQ (scan.warnings[0], juce::String (c.warning));
+        }
+    }
+}
+
 TEST (LRPairFinder, UnreadableMemberRejectsThePair)
 {
     ScratchFolder dir;
@@ -224,6 +264,46 @@
     EXPECT_EQ (bare.warnings[0], "L/R pair skipped, could not read both files: Kick L.wav + Kick R.wav");
 }
 
+// Six groups with one defect each, then a good pair that shares its base name with a rejected group
+// in the other folder.
+TEST (LRPairFinder, EachRejectedPairGetsItsOwnWarning)
+{
+    ScratchFolder dir;
+    auto files = writeFiles (dir, {
+        { "Drums/Bell L.wav", 2 }, { "Drums/Bell R.wav" },
+        { "Drums/Clap L.wav", 1, 44100 }, { "Drums/Clap R.wav", 1, 48000 },
+        { "Drums/Gong L.flac", 1, 48000, 16 }, { "Drums/Gong R.flac", 1, 48000, 24 },
+        { "Drums/Ride L.wav", 1, 48000, 16, 4800 }, { "Drums/Ride R.wav", 1, 48000, 16, 5281 },
+        { "Drums/Snare L.wav" }, { "Drums/Snare R.wav" },
+        { "Drums/TomL.wav" }, { "Drums/Tom R.wav" },
+        { "Keys/Bell L.wav" }, { "Keys/Bell R.wav" } });
+
+    // The left Snare member loses the end of its audio data.
+    ASSERT_TRUE (files[8].replaceWithData (testsupport::readBytes (files[8]).getData(), (size_t) (files[8].getSize() - 100)));
+
+    const auto scan = findLRPairs (testsupport::basicFormats(), files, dir.path(), true);
+    EXPECT_EQ (describePairs (scan, dir.path()), juce::String ("Keys/Bell L.wav + Keys/Bell R.wav = Bell @12"));
+
+    // Both sides are sorted, because the order of warnings with different reasons is not under test.
+    juce::StringArray warnings;
+
+    for (const auto& warning : scan.warnings)
+        warnings.add (warning);
+
+    juce::StringArray expected {
+        "L/R pair skipped, both files must be mono: Drums/Bell L.wav + Drums/Bell R.wav",
+        "L/R pair skipped, sample rates do not match: Drums/Clap L.wav + Drums/Clap R.wav",
+        "L/R pair skipped, FLAC bit depths do not match: Drums/Gong L.flac + Drums/Gong R.flac",
+        "L/R pair skipped, lengths differ by more than 10 ms: Drums/Ride L.wav + Drums/Ride R.wav",
+        "L/R pair skipped, could not read both files: Drums/Snare L.wav + Drums/Snare R.wav",
+        "L/R pair skipped, bare L/R suffix must be used on both sides: Drums/TomL.wav + Drums/Tom R.wav"
+    };
+
+    warnings.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (warnings.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
 TEST (LRPairFinder, MissingListedFileLeavesTheGroupOneSided)
 {
     ScratchFolder dir;
@@ -234,6 +314,17 @@
 
     const auto scan = findLRPairs (testsupport::basicFormats(), files, dir.path(), false);
     EXPECT_TRUE (scan.pairs.empty());
+    EXPECT_TRUE (scan.warnings.empty());
+}
+
+TEST (LRPairFinder, MissingListedFileKeepsItsPlaceInTheIndex)
+{
+    ScratchFolder dir;
+    const auto files = writeFiles (dir, { { "Kick L.wav" }, { "Kick R.wav" }, { "Snare L.wav" }, { "Snare R.wav" } });
+    ASSERT_TRUE (files[0].deleteFile());   // still listed
+
+    const auto scan = findLRPairs (testsupport::basicFormats(), files, dir.path(), false);
+    EXPECT_EQ (describePairs (scan, dir.path()), juce::String ("Snare L.wav + Snare R.wav = Snare @2"));
     EXPECT_TRUE (scan.warnings.empty());
 }
 
@@ -257,6 +348,17 @@
     EXPECT_EQ (found.pairs[0].baseName, "~");
     ASSERT_EQ (found.warnings.size(), 1u);
     EXPECT_EQ (found.warnings[0], "L/R pair skipped, both files must be mono: a\\b L.wav + a\\b R.wav");
+
+    // Both lists in one, the outside pair first: it takes no part, but its two places still count
+    // in the index of the "~" pair.
+    auto mixed = outside;
+    mixed.insert (mixed.end(), odd.begin(), odd.end());
+    const auto both = findLRPairs (testsupport::basicFormats(), mixed, dir / "song", true);
+    ASSERT_EQ (both.pairs.size(), 1u);
+    EXPECT_EQ (both.pairs[0].left, odd[0]);
+    EXPECT_EQ (both.pairs[0].fileIndex, 2);
+    ASSERT_EQ (both.warnings.size(), 1u);
+    EXPECT_EQ (both.warnings[0], found.warnings[0]);
 }
 
 // A stop request on the calling thread makes the readers fail; that shows as a rejected pair.
